Describing one command-line option is split between a table and a separate function. The option table holds its spelling and whether it takes a value, while a switch of more than twenty cases decides which member of TCliOptions receives it. The two can disagree: a value may be swallowed and then dropped, or a flag may fill a text with nothing. I want an option's spelling, its kind and the member it fills stated together, and a contradictory or incomplete option table refused at build time. Accepted command lines, their results and the error messages must stay exactly as they are.

An option is currently described in two places that have to agree. A row of kOptions gives the long name, the short letter, the bit and TakesValue. The function Store then switches on the bit and writes into the matching member of TCliOptions. The comment above TOptionBit admits this: it says that the bit ties three places together, the third being the command's mask.

The weak point is that TakesValue and the body of the case in Store say the same thing in two different ways. If a row says true and its case sets a bool, ParseCliArgs takes the following word as the value and Store ignores it, so the user's word disappears. If a row says false and its case fills an optional, the option arrives with an empty string that nobody typed. Neither mistake is a type error, so both compile.

A forgotten case is a milder form of the same problem. The switch has no default, so a compiler may warn about the missing enumerator, but the program still builds and the option is accepted without any effect. The opposite slip, a case copied from its neighbour that still names the neighbour's member, draws no warning at all.

The type of the member already contains the missing information. A bool member is a flag, an std::optional<std::string> holds one value, and an std::vector<std::string> gathers several. If the row holds a pointer to the member, the kind of option follows from the pointer's type, and TakesValue has nothing left to say. The row and the destination can no longer disagree about whether a value is expected.

I use an std::variant of three pointer-to-member types for this, called TOptionTarget. The alternative would be three pointer fields in each row, of which exactly one is set. That makes every row longer, and it brings back a rule that the types of the fields do not enforce. With the variant, a row simply ends in &TCliOptions::Port or &TCliOptions::Force, and overload selection picks the right alternative because the three types do not convert to each other.

Another possibility is to keep the switch and merely derive TakesValue from it, but a switch cannot be queried without running it. Keeping Store as a small wrapper around the variant is also possible. However, ParseCliArgs has to distinguish the kinds anyway, to decide whether to read the next word and whether a repetition is allowed, so a wrapper would ask the same question a second time. I therefore write to the member directly in the branch where its kind is known.

The loop also has a special case that this resolves. The check for a repeated option currently exempts kOptSet by name, because Store appends its values. The real reason is that --set fills a list, and the target now states exactly that. The condition becomes "repeated and not a list", which gives the same answer for all twenty-two present options, since --set is the only row whose target is a vector.

Take the words --set period=10 --set=pin=1234 after a command that accepts --set. At present both occurrences pass the check because the bit is kOptSet, and Store pushes "period=10" and then "pin=1234" into Sets. Under the new code the target is &TCliOptions::Sets, list is not null on either occurrence, and the same two strings are appended in the same order. With -p ttyACM0 -p ttyACM1, the second occurrence finds repeated true and list null, so it ends in the same message that --port is given twice.

Flags keep their treatment too. For --force the target holds &TCliOptions::Force, so the flag branch sets it to true and goes on to the next word; giving it twice still just sets true again. With --force=1 the attached value is present, and the branch raises the same "не принимает значения" message before anything is written. An explicitly empty value, as in --password "", still fills the optional with an empty string, because the assignment happens whatever the string contains.

Since the table now carries the whole description, mistakes inside it matter more, so I want a compile-time check next to it. Every row must have a name, a bit that is a single power of two, and a target. No two rows may share a name, a short letter, a bit or a target. Sharing a target is the copying mistake described earlier: two options would write to one member, and the repetition check would miss it because their bits differ.

The check also settles a remark in the comment above kOptions. It warns that an array size larger than the number of rows leaves rows with an empty Long, which a word such as --=x would match. Such a spare row has an empty name and a zero bit, so the static_assert rejects it and the build stops. A row that omits its target gets a default-constructed variant, which holds a null flag pointer. The check compares against that value, because writing through a null pointer to member would be undefined behaviour.

I write the check as a lambda called inside static_assert, not as a named function, because nothing at run time needs it. Pointers to members and std::variant both compare in constant expressions, and std::has_single_bit comes from <bit>, so the whole test runs in the compiler. It does not cover the command masks: whether a command lists the right bits is still a decision of whoever writes that command's row.

Some comments must follow the code. The one above TOptionBit speaks of three places and of Store; it now has to name two places and say what the row contains. The remarks in the loop that justify repetition through --set should speak of options that fill a list, with --set as the example. The values of the enum stay the same, as does TCliOptions, whose members the command runner and a fuzzing harness read after ParseCliArgs returns.

Tests should pin the mapping itself, because a row pointing at the wrong but otherwise unused member of the right type would still pass the compile-time check. For each option, one command line should set it and check that its own member changes while the others keep their defaults. Beyond that, I would cover --set given twice in order, a doubled single-value option, a doubled flag, a flag with an attached value, an empty value, and a value option as the last word. All of these should give the same result before and after the work.

@@ -2,19 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "cli/cli.h"
 #include "editors/config_file.h"
 
 namespace {
 
-// One bit per option, tying three places together: a row of kOptions gives the bit its spelling,
-// TCommandInfo::Options lists the bits a command takes, and Store puts the value into the matching
-// TCliOptions member. Each value must be a distinct power of two, because ParseCliArgs tests bits
-// against a command's mask and gathers those already met in one unsigned. The enum is unscoped, so
-// that bits join with | into a plain unsigned.
+// One bit per option, tying two places together: a row of kOptions says how the option is spelled
+// and which TCliOptions member it fills, and TCommandInfo::Options lists the bits a command takes.
+// Each value must be a distinct power of two, because ParseCliArgs tests bits against a command's
+// mask and gathers those already met in one unsigned. The enum is unscoped, so that bits join with
+// | into a plain unsigned.
 enum TOptionBit : unsigned {
   kOptPort = 1,
   kOptPassword = 2,
@@ -431,120 +433,71 @@
     Usage(options.Command, "Не указан идентификатор записи (register show ИД)");
 }
 
-// How an option is spelled and whether a value goes with it; which commands accept it is said in
-// kCommands.
+// The member of TCliOptions an option fills. Its type is also the kind of the option: a flag takes
+// no value and may be repeated, a single value may be given once, and a list gains one value each
+// time the option is given.
+using TFlagMember = bool TCliOptions::*;
+using TValueMember = std::optional<std::string> TCliOptions::*;
+using TListMember = std::vector<std::string> TCliOptions::*;
+using TOptionTarget = std::variant<TFlagMember, TValueMember, TListMember>;
+
+// How an option is spelled and what it fills; which commands accept it is said in kCommands.
 struct TOptionInfo {
   std::string_view Long;
   // 0 where there is no short form; the search skips such rows.
   char Short;
   TOptionBit Bit;
-  // When false, a value attached with "=" is an error and the next word is left alone; when true,
-  // that next word is taken if no value was attached.
-  bool TakesValue;
+  // With a flag, a value attached with "=" is an error and the next word is left alone; with the
+  // other two kinds, that next word is taken if no value was attached.
+  TOptionTarget Target;
 };
 
 // The size has to match the rows. Too small does not compile, while too large leaves rows with an
-// empty Long, which a word like "--=x" would match.
+// empty Long, which the check after the table refuses.
 constexpr std::array<TOptionInfo, 22> kOptions{{
-    {"port", 'p', kOptPort, true},
-    {"password", 0, kOptPassword, true},
-    {"output", 'o', kOptOutput, true},
-    {"force", 0, kOptForce, false},
-    {"hw", 0, kOptHw, true},
-    {"sw", 0, kOptSw, true},
-    {"yes", 'y', kOptYes, false},
-    {"config", 0, kOptConfig, true},
-    {"log", 0, kOptLog, true},
-    {"verify", 0, kOptVerify, false},
-    {"set", 0, kOptSet, true},
-    {"journal", 0, kOptJournal, true},
-    {"labels", 0, kOptLabels, false},
-    {"show-secrets", 0, kOptShowSecrets, false},
-    {"register", 0, kOptRegister, true},
-    {"no-register", 0, kOptNoRegister, false},
-    {"technician", 0, kOptTechnician, true},
-    {"object", 0, kOptObject, true},
-    {"gid", 0, kOptGid, true},
-    {"model", 0, kOptModel, true},
-    {"since", 0, kOptSince, true},
-    {"json", 0, kOptJson, false},
+    {"port", 'p', kOptPort, &TCliOptions::Port},
+    {"password", 0, kOptPassword, &TCliOptions::Password},
+    {"output", 'o', kOptOutput, &TCliOptions::Output},
+    {"force", 0, kOptForce, &TCliOptions::Force},
+    {"hw", 0, kOptHw, &TCliOptions::Hw},
+    {"sw", 0, kOptSw, &TCliOptions::Sw},
+    {"yes", 'y', kOptYes, &TCliOptions::Yes},
+    {"config", 0, kOptConfig, &TCliOptions::Config},
+    {"log", 0, kOptLog, &TCliOptions::Log},
+    {"verify", 0, kOptVerify, &TCliOptions::Verify},
+    {"set", 0, kOptSet, &TCliOptions::Sets},
+    {"journal", 0, kOptJournal, &TCliOptions::Journal},
+    {"labels", 0, kOptLabels, &TCliOptions::Labels},
+    {"show-secrets", 0, kOptShowSecrets, &TCliOptions::ShowSecrets},
+    {"register", 0, kOptRegister, &TCliOptions::Register},
+    {"no-register", 0, kOptNoRegister, &TCliOptions::NoRegister},
+    {"technician", 0, kOptTechnician, &TCliOptions::Technician},
+    {"object", 0, kOptObject, &TCliOptions::Object},
+    {"gid", 0, kOptGid, &TCliOptions::Gid},
+    {"model", 0, kOptModel, &TCliOptions::Model},
+    {"since", 0, kOptSince, &TCliOptions::Since},
+    {"json", 0, kOptJson, &TCliOptions::Json},
 }};
 
-// Writes without checking: that the command takes the option, and that it was not given before, is
-// established by ParseCliArgs. Flags ignore the value, which comes in empty. For the others an
-// empty string still fills the optional, so --password "" differs from no --password at all.
-void Store(TCliOptions& options, TOptionBit bit, std::string value) {
-  switch (bit) {
-    case kOptPort:
-      options.Port = std::move(value);
-      break;
-    case kOptPassword:
-      options.Password = std::move(value);
-      break;
-    case kOptOutput:
-      options.Output = std::move(value);
-      break;
-    case kOptForce:
-      options.Force = true;
-      break;
-    case kOptHw:
-      options.Hw = std::move(value);
-      break;
-    case kOptSw:
-      options.Sw = std::move(value);
-      break;
-    case kOptYes:
-      options.Yes = true;
-      break;
-    case kOptLog:
-      options.Log = std::move(value);
-      break;
-    case kOptVerify:
-      options.Verify = true;
-      break;
-    case kOptLabels:
-      options.Labels = true;
-      break;
-    case kOptShowSecrets:
-      options.ShowSecrets = true;
-      break;
-    case kOptConfig:
-      options.Config = std::move(value);
-      break;
-    // The one option that gathers values instead of keeping one; the order on the command line is
-    // kept, as the settings are applied in that order.
-    case kOptSet:
-      options.Sets.push_back(std::move(value));
-      break;
-    case kOptJournal:
-      options.Journal = std::move(value);
-      break;
-    case kOptRegister:
-      options.Register = std::move(value);
-      break;
-    case kOptNoRegister:
-      options.NoRegister = true;
-      break;
-    case kOptTechnician:
-      options.Technician = std::move(value);
-      break;
-    case kOptObject:
-      options.Object = std::move(value);
-      break;
-    case kOptGid:
-      options.Gid = std::move(value);
-      break;
-    case kOptModel:
-      options.Model = std::move(value);
-      break;
-    case kOptSince:
-      options.Since = std::move(value);
-      break;
-    case kOptJson:
-      options.Json = true;
-      break;
-  }
-}
+// What ParseCliArgs relies on: every row has a name, a single bit and a member to fill, and no two
+// rows share any of these or a short letter. Two rows with one member would overwrite each other
+// unnoticed, as the test for a repeated option goes by the bit.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const TOptionInfo& a = kOptions[i];
+        if (a.Long.empty() || !std::has_single_bit(static_cast<unsigned>(a.Bit))) return false;
+        // A row that leaves the member out holds a null pointer to a flag.
+        if (a.Target == TOptionTarget()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const TOptionInfo& b = kOptions[j];
+          if (a.Long == b.Long || a.Bit == b.Bit || a.Target == b.Target) return false;
+          if (a.Short != 0 && a.Short == b.Short) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kOptions is incomplete or repeats another");
 
 }  // namespace
 
@@ -638,19 +591,20 @@
       Usage(options.Command, "Ключ " + shown + " не применяется к команде " + options.Command);
     // A flag says the same however often it is given; a second value would
     // silently replace the first (a script's default and its override, two
-    // outputs), so only --set, which is a list, may come again.
+    // outputs), so only an option that fills a list, as --set does, may come again.
     const bool repeated = (given & option->Bit) != 0;
     // Must come after repeated is worked out, or the first use of an option would already look
     // like the second.
     given |= option->Bit;
-    if (!option->TakesValue) {
+    if (const TFlagMember* flag = std::get_if<TFlagMember>(&option->Target)) {
       if (value) Usage(options.Command, "Ключ " + shown + " не принимает значения");
-      Store(options, option->Bit, {});
+      options.*(*flag) = true;
       continue;
     }
-    // --set is exempt because Store appends its values; for the other options a second value would
+    // A list is exempt because its values are appended; for the other options a second value would
     // overwrite the first.
-    if (repeated && option->Bit != kOptSet)
+    const TListMember* list = std::get_if<TListMember>(&option->Target);
+    if (repeated && !list)
       Usage(options.Command, "Ключ " + shown + " указан дважды: неясно, какое значение взять");
     if (!value) {
       // i + 1 is past the end when the option is the last word.
@@ -660,7 +614,12 @@
       // option.
       value = args[++i];
     }
-    Store(options, option->Bit, std::move(*value));
+    // A list keeps the order of the command line, as the settings are applied in that order. An
+    // empty string still fills the optional, so --password "" differs from no --password at all.
+    if (list)
+      (options.*(*list)).push_back(std::move(*value));
+    else
+      options.*std::get<TValueMember>(option->Target) = std::move(*value);
   }
   // Before the checks of the whole line, so that "write --help" works without a file and "decode
   // --help" without versions.
